The icon tests build files with a single directory entry. The only 24-bit entry they hold is one that must be refused, and no test reads an intact 4-bit, 8-bit or PNG entry. A reader that mixes up palette order, nibble order or directory offsets could pass unnoticed.

Please cover intact 4-, 8- and 24-bit entries whose transparency comes from the mask, PNG entries including a 256-pixel one, and files where an undecodable entry sits among good ones. Also cover a cut palette, a PNG with only its signature, and LoadImageW on icon files on disk, including its errors for a missing file and for one that is no icon. The present checks must stay.

The limit starts in the builder. OneEntryIcon writes a fixed prefix whose count field is 1, then the length and the constant 22 as the data offset, then the data. With that shape no test can ask what happens when a directory lists several images. An icon file normally does hold several, because the reason for the format is to offer one picture at several sizes.

The second gap is in what the entries contain. The table of bad files has a 24-bit row, but that row is there to be refused because it has no mask. A reader that refused every 24-bit entry would satisfy it just as well. The interface in icon_file.h promises 1, 4, 8, 24 and 32 bits as well as PNG, and it promises that the entries that decode come back in directory order. I want checks that stand on the positive side of those promises.

I generalise the builder instead of writing a second one beside it. IconOf takes a list of sources, each with a side, its bytes and an optional length error, and OneEntryIcon becomes a call to it with one source. A separate builder for several entries would repeat the directory layout, and the two could drift apart. The signature of OneEntryIcon stays as it is, so the rows in the bad table need no new arguments.

The one-entry output has to remain byte for byte what it is now, since the refusals depend on a single wrong field. Take OneEntryIcon(2, good, 1), where good is Dib(2, 4, 32, 24) and so 64 bytes long. At present it states a length of 65 and an offset of 22. Under the new builder the offset is 6 + 16 * 1, which is again 22, and the length is 64 + 1. The bytes 0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0 in front of them also come out the same.

For several entries the offset advances by the real size of each source's data, not by the length that its entry states. That keeps length_delta a lie about one entry only, and the following entries still point at their own data. In the four-entry file of the new order test, the data begins at 6 + 64 = 70. The first bitmap is 4x4 at 32 bits and takes 40 + 64 + 16 = 120 bytes, so the second entry points at 190.

For the depths that carry no alpha, I use one 2x2 picture stored three ways and one expected result. The top row is red and green, and the bottom row is blue and white, with the white pixel masked out. Distinct colours matter here. A white or grey pixel looks the same when red and blue are swapped, whereas a red pixel that comes back blue shows the mistake at once.

The palette indices are chosen for the same reason. The 4-bit rows are 0x12 and 0x3f, so a reader that takes the low nibble first swaps the two pixels of a row. The white entry is the last one of the palette, index 15 at 4 bits and 255 at 8 bits. The palette has its full size of 16 or 256 entries, because Dib leaves the header's colour count at zero. At 24 bits each row is 6 bytes of colour and 2 of padding, so a reader that skips the padding reads the second row from the wrong place.

The mask byte is 0x40 in the first mask row, which belongs to the bottom row of pixels. The expected result therefore ends in 0, 0, 0, 0, while the other three pixels have alpha 255. If the mask were ignored, the last pixel would be opaque white. If the mask rows were read top down, the green pixel would vanish instead. One comparison of the whole ToRgba output catches either fault.

PNG entries need real PNG bytes, and EncodePng can produce them from a Solid bitmap, so no byte dump has to live in the test. I keep the colours opaque, because then the conversion between straight and premultiplied values changes nothing and the pixels can be compared exactly. I compare pixels() and not whole bitmaps, since Bitmap's equality also covers the opaque mark, and whether a PNG sets that mark is no business of this test.

The order test puts a 4x4 bitmap first, then a 16-bit entry, then a 256x256 PNG, then a 2x2 bitmap. The 16-bit entry is the same one that the bad table already refuses on its own under "unknown depth". Since the interface promises the entries that decode, I expect three results of widths 4, 256 and 2. The PNG's directory side is 0, the only way a one-byte field can express 256, and so the reported width and height are checked as well as the bitmap.

Two refusals join the bad table. An 8-bit entry whose body is 256 * 4 - 1 bytes ends one byte before its palette does, so neither colour rows nor a mask can follow. A PNG that is only its eight signature bytes should be recognised as a PNG and then fail to decode. Both go before the 24-bit row without a mask, so that row stays last in the table.

Loading from disk uses files in testing::TempDir(), since LoadImageW takes a path there and not bytes. The file has a green 4x4 entry before a red 2x2 one, so the colour tells which entry was chosen. Asked for 2 pixels, it must give red at 2. Asked for 3, it must skip the 2-pixel entry and scale the green one down, and asked for 9, it must fall back to the green one and scale it up. Flat opaque colours should survive that scaling exactly, so I compare full pixel values at both ends of the icon.

I leave out a request without a size on the file of two entries. The interface says that a size of 0 means the entry's own size, but it does not say which of several entries is then the best one, and a test should not fix a choice that nobody has stated. The file with a single PNG entry covers size 0 without that doubt and must give 3 pixels of blue.

The error cases follow the documented codes: 2 for a file that is not there and 13 for bytes that are no icon file. GetLastError is read straight after the failed load, before another platform call can replace the value. Each loaded icon goes to DestroyIcon, and the files are removed at the end. The comment at the top says that the last test loads the embedded icon, so it has to describe two tests through platform::win. The tests also need the standard headers for std::copy, file streams, paths and strings.

@@ -3,14 +3,19 @@
  * memory. Small builders lay out icon files and bitmap headers byte by byte, so a bad case can be
  * made by changing a single field. Bitmaps keep four bytes per pixel, blue first, with colours
  * premultiplied by alpha, and the pixel offsets in the expectations rest on that layout. The last
- * test goes through the platform::win calls to load an icon embedded in this same binary.
+ * two tests go through the platform::win calls: one loads an icon embedded in this same binary, the
+ * other loads icon files that it writes to the temporary directory.
  */
 #include "platform/ui/image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/icon_file.h"
@@ -189,17 +194,34 @@
     EXPECT_FALSE(DecodeJpeg(bytes));
 }
 
+// What one entry of a built icon file is made from.
+struct IconSource {
+  uint8_t side;  // as the directory states it, 0 for 256
+  std::vector<uint8_t> data;
+  // Changes only the length the entry states, so 1 on the last entry claims a byte more than the
+  // file holds.
+  uint32_t length_delta = 0;
+};
+
+// An icon file of `sources`: the header, one directory entry for each, then their data in order.
+std::vector<uint8_t> IconOf(const std::vector<IconSource>& sources) {
+  std::vector<uint8_t> out = {0, 0, 1, 0, static_cast<uint8_t>(sources.size()), 0};
+  auto put32 = [&](size_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i))); };
+  // The data begins after the 6-byte header and 16 bytes for each entry, so at 22 for one entry.
+  size_t offset = 6 + 16 * sources.size();
+  for (const IconSource& s : sources) {
+    out.insert(out.end(), {s.side, s.side, 0, 0, 1, 0, 32, 0});
+    put32(s.data.size() + s.length_delta);
+    put32(offset);
+    offset += s.data.size();
+  }
+  for (const IconSource& s : sources) out.insert(out.end(), s.data.begin(), s.data.end());
+  return out;
+}
+
 // An icon file of one entry whose bytes are `data`.
 std::vector<uint8_t> OneEntryIcon(uint8_t side, const std::vector<uint8_t>& data, uint32_t length_delta = 0) {
-  // The fixed bytes are the file header and the start of its one entry; the data begins at 22,
-  // after 6 + 16 bytes. length_delta changes only the length the entry states, so 1 claims a byte
-  // more than the file holds.
-  std::vector<uint8_t> out = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, 32, 0};
-  const uint32_t length = static_cast<uint32_t>(data.size()) + length_delta;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(22 >> (8 * i)));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return IconOf({IconSource{side, data, length_delta}});
 }
 
 // Builds a 40-byte bitmap header followed by body zero bytes. The height is written as given, so
@@ -213,6 +235,18 @@
   put32(8, static_cast<uint32_t>(height));
   out[12] = 1;
   out[14] = static_cast<uint8_t>(bits);
+  return out;
+}
+
+// A `side` x `side` bitmap entry at 32 bits, every pixel the 0xAARRGGBB value `argb`.
+std::vector<uint8_t> SolidDib(uint32_t side, uint32_t argb) {
+  const size_t colour_bytes = size_t{side} * side * 4;
+  // Mask rows hold one bit per pixel and pad to 4 bytes; left at zero, they mask nothing out.
+  const size_t mask_bytes = size_t{(side + 31) / 32 * 4} * side;
+  const int32_t width = static_cast<int32_t>(side);
+  std::vector<uint8_t> out = Dib(width, 2 * width, 32, colour_bytes + mask_bytes);
+  // Low byte first gives the file's order of blue, green, red, alpha.
+  for (size_t i = 0; i < colour_bytes; ++i) out[40 + i] = static_cast<uint8_t>(argb >> (8 * (i % 4)));
   return out;
 }
 
@@ -256,9 +290,64 @@
       {"huge", OneEntryIcon(0, Dib(65536, 131072, 32, 24))},
       {"colours past the entry", OneEntryIcon(2, Dib(2, 4, 32, 8))},
       {"unknown depth", OneEntryIcon(2, Dib(2, 4, 16, 24))},
+      {"palette past the entry", OneEntryIcon(2, Dib(2, 4, 8, 256 * 4 - 1))},
+      {"PNG of its signature alone", OneEntryIcon(2, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})},
       {"24-bit without mask", OneEntryIcon(2, Dib(2, 4, 24, 16))},
   };
   for (const Bad& b : bad) EXPECT_TRUE(ReadIconFile(b.bytes).empty()) << b.what;
+}
+
+TEST(IconFileTest, DepthsWithoutAlphaTakeItFromTheMask) {
+  // One picture stored three ways: red and green above, blue and a masked-out white below.
+  struct Case {
+    uint16_t bits;
+    std::vector<uint8_t> bottom, top;  // colour rows, padded to 4 bytes
+  } cases[] = {
+      // Palette indices, the first pixel in the high half of the byte.
+      {4, {0x3f, 0, 0, 0}, {0x12, 0, 0, 0}},
+      {8, {3, 255, 0, 0}, {1, 2, 0, 0}},
+      // Blue, green, red for each pixel, then two bytes of padding.
+      {24, {255, 0, 0, 255, 255, 255, 0, 0}, {0, 0, 255, 0, 255, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const size_t colours = c.bits <= 8 ? size_t{1} << c.bits : 0;
+    std::vector<uint8_t> dib = Dib(2, 4, c.bits, colours * 4 + c.bottom.size() + c.top.size() + 8);
+    if (colours) {
+      // Palette entries are blue, green, red and an unused byte.
+      dib[40 + 1 * 4 + 2] = 255;  // entry 1 red
+      dib[40 + 2 * 4 + 1] = 255;  // entry 2 green
+      dib[40 + 3 * 4 + 0] = 255;  // entry 3 blue
+      for (size_t i = 0; i < 3; ++i) dib[40 + (colours - 1) * 4 + i] = 255;  // the last one white
+    }
+    auto at = std::copy(c.bottom.begin(), c.bottom.end(), dib.begin() + 40 + colours * 4);
+    at = std::copy(c.top.begin(), c.top.end(), at);
+    *at = 0x40;  // bottom mask row: the second pixel transparent
+    const std::vector<IconFileEntry> entries = ReadIconFile(OneEntryIcon(2, dib));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bitmap.ToRgba(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,
+                                                                 0, 0, 255, 255, 0, 0, 0, 0}));
+  }
+}
+
+TEST(IconFileTest, KeepsTheOrderOfTheEntriesThatDecode) {
+  const Bitmap large = Solid(256, 256, {50, 100, 200, 255});
+  const std::vector<uint8_t> png = EncodePng(large);
+  ASSERT_FALSE(png.empty());
+  // The second entry has a depth that is refused; the others must not suffer for it.
+  const std::vector<IconFileEntry> entries = ReadIconFile(IconOf({{4, SolidDib(4, 0xFF00FF00)},
+                                                                  {2, Dib(2, 4, 16, 24)},
+                                                                  {0, png},
+                                                                  {2, SolidDib(2, 0xFFFF0000)}}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].width, 4u);
+  EXPECT_EQ(entries[0].bitmap.ArgbAt(15), 0xFF00FF00u);
+  // A side of 0 in the directory stands for 256.
+  EXPECT_EQ(entries[1].width, 256u);
+  EXPECT_EQ(entries[1].height, 256u);
+  EXPECT_EQ(entries[1].bitmap.pixels(), large.pixels());
+  EXPECT_EQ(entries[2].width, 2u);
+  EXPECT_EQ(entries[2].bitmap.ArgbAt(3), 0xFFFF0000u);
 }
 
 TEST(IconFileTest, PicksTheSmallestAtLeastTheSize) {
@@ -318,5 +407,58 @@
   }
 }
 
+TEST(IconFileTest, IconFilesOnDisk) {
+  namespace win = platform::win;
+  const std::filesystem::path dir = testing::TempDir();
+  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path.u16string();
+  };
+  // The colour of the loaded icon tells which entry it was made from.
+  const std::u16string two = write("image_ops_test_two.ico",
+                                   IconOf({{4, SolidDib(4, 0xFF00FF00)}, {2, SolidDib(2, 0xFFFF0000)}}));
+  const std::u16string png = write("image_ops_test_png.ico",
+                                   OneEntryIcon(3, EncodePng(Solid(3, 3, {255, 0, 0, 255}))));
+  const std::u16string text = write("image_ops_test_text.ico", {'t', 'e', 'x', 't'});
+  const std::u16string missing = (dir / "image_ops_test_missing.ico").u16string();
+  struct Case {
+    const char* what;
+    std::u16string name;
+    int side;
+    int width;  // 0: refused
+    uint32_t argb;
+    win::DWORD error;
+  } cases[] = {
+      {"the entry of that size", two, 2, 2, 0xFFFF0000, 0},
+      {"the next larger entry", two, 3, 3, 0xFF00FF00, 0},
+      {"the largest entry", two, 9, 9, 0xFF00FF00, 0},
+      {"a PNG at its own size", png, 0, 3, 0xFF0000FF, 0},
+      {"a file that is not there", missing, 0, 0, 0, 2},
+      {"a file that is no icon", text, 0, 0, 0, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto icon = static_cast<win::HICON>(win::LoadImageW(nullptr, c.name.c_str(), win::IMAGE_ICON,
+                                                        c.side, c.side, win::LR_LOADFROMFILE));
+    if (!c.width) {
+      EXPECT_EQ(icon, nullptr);
+      EXPECT_EQ(win::GetLastError(), c.error);
+      continue;
+    }
+    win::IconBits bits;
+    ASSERT_TRUE(icon && win::GetIconBitsForTesting(icon, &bits));
+    EXPECT_EQ(bits.width, c.width);
+    EXPECT_EQ(bits.height, c.width);
+    EXPECT_EQ(bits.pixels.front(), c.argb);
+    EXPECT_EQ(bits.pixels.back(), c.argb);
+    win::DestroyIcon(icon);
+  }
+  for (const std::u16string& name : {two, png, text}) std::filesystem::remove(name);
+}
+
 }  // namespace
 }  // namespace platform::ui
